Device instance numbers depend on the order in which a process first asks for node names. Two processes on one root, or two runs of a test, can therefore see different numbers for the same node. Let a node folder hold an optional `instance-number` file with a decimal number from 1 to 4294967295. The node should get that number unless it is already taken, and looking the number up should find the node even before its name was asked for. Other nodes should not receive a number that a node folder fixes. Roots without such files keep 1, 2, 3.

Today deviceInstanceOf looks a name up in byName and, when it is missing, hands out byName.size() + 1. The first name asked for gets 1 and the second gets 2, whatever those names are. That is enough within one process, because entries are never erased, but the number says nothing about the node itself. It only records when somebody first asked.

Take a root with the folders pad and wheel. A process that asks for pad first gives pad 1 and wheel 2, while a process that asks for wheel first gives wheel 1 and pad 2. A test or script that wants to name wheel by number therefore has to reproduce the order of the earlier calls. A node that arrives later makes this worse, since its number depends on how many names were asked for before it.

The root already describes each node through small files in its folder, so the natural place for a fixed number is another such file, instance-number. An environment variable holding name and number pairs would split a node's description across two places. Deriving the number from a hash of the name would need no file, but it would change the 1, 2, 3 that roots give today, and it would still need a rule for collisions. An optional file leaves existing roots with the numbers they have.

I read the file with readTrimmedFirstLine, which this code already uses for hid/path, and parse the line with std::from_chars into a DWORD. The whole line must be consumed, so "12x" is rejected, and so are an empty line and "-1". A value above 4294967295 comes back as an out-of-range error. All of these yield 0, and a written 0 yields 0 as well, so 0 serves as the mark for "no fixed number". That fits the present rule that no name gets 0.

Fixed numbers make size + 1 unsafe. If wheel fixes 2 and is asked for first, the map has one entry, and size + 1 would give pad 2 as well. The automatic number therefore becomes the lowest one from 1 upwards that is not in byNumber. Without any instance-number file, the numbers handed out are always 1 to n without gaps, so the lowest free number is exactly size + 1 and the sequence stays 1, 2, 3.

Checking byNumber alone is not sufficient either. Suppose wheel fixes 1 and pad has no file, and pad is asked for first. The present lines give pad 1 and wheel 2. If I only avoided numbers already handed out, pad would still take 1 and wheel would lose the number its folder states, which brings the order dependence back. So the automatic path also collects the numbers fixed by the nodes now below devices/ and skips them. Under the new lines pad gets 2 and wheel gets 1, in either order of asking.

That collection reads one small file per node folder each time an automatic number is handed out. For n nodes without a fixed number this is about n times n short reads, spread over their first requests. I accept that, because a name that already has a number returns before any file is touched, and a root probably holds only a handful of nodes. Keeping the set between calls would be faster, but it would miss a node folder that appears later, which is precisely a case where the fixed number should count.

Some conflicts cannot be avoided. Two folders may both fix 5, or a folder may arrive with a number that was already handed out automatically. A number must stay with its name once a caller holds it, so the earlier owner keeps it and the later node falls back to an automatic number. For the same reason, changing the file after the first request has no effect on that node's number in that process. The number is also kept when the root is switched, since the maps are keyed by name alone, as they are now.

The reverse lookup needs attention too. The configuration functions turn a number into a node through nodeOfDeviceInstance, which today knows only numbers that were handed out. A number written in a folder would then be useless until something had asked for that name. So on a miss it now goes through the node folders, and the first one in listing order that fixes the number and has no number yet receives it. The pair goes into both maps, so a later deviceInstanceOf for that name returns the same value.

Two conditions guard that search. Instance 0 skips it, because a node without a usable file also yields 0 and would otherwise match. A name that already has a different number is passed over, otherwise it would end up with two entries in byNumber. Since both functions now write the same pair of maps, I put the two emplace calls into a small handOut member of InstanceNumbers, which keeps the maps in step. An unknown number now costs a read of the folders before it gives nullopt.

All of this runs with the existing mutex held, including the file reads. Reading outside it would let two threads choose the same automatic number, or would need a second check after taking the lock again. The price is that another caller may wait for a few short reads when a name is new. The helpers that read files do not touch the instance maps, and I expect the folder listing to stay clear of them as well, so I see no path that takes the lock twice.

Tests should use node names that no other case in the process has asked for, because the maps live as long as the process does. They should pin down the pad and wheel case in both orders, the fallback when two folders fix 5, and the treatment of "0", "12x" and 4294967296 as no fixed number. One case should look up a fixed number before its name is asked for and then check that deviceInstanceOf agrees. Another should confirm that 0 still gives nullopt when nodes without the file exist, and that a fresh process on a root without such files still counts 1, 2, 3.

@@ -1,9 +1,10 @@
 /*
  * Reads device nodes from the folders below the root's devices/, where each node folder may hold
- * hardware-ids, hid/path and a present file. Presence and HID-path lookups first ask the node
- * index and fall back to the files only when it gives no answer. Device instance numbers come from
- * one process-wide pair of maps under a single mutex, handed out 1, 2, 3 in the order names are
- * first asked for.
+ * hardware-ids, hid/path, instance-number and a present file. Presence and HID-path lookups first
+ * ask the node index and fall back to the files only when it gives no answer. Device instance
+ * numbers come from one process-wide pair of maps under a single mutex. A node gets the number its
+ * instance-number file fixes while that is free; the others get the lowest number that is neither
+ * handed out nor fixed, so 1, 2, 3 in the order names are first asked for when no node fixes one.
  */
 #include "DeviceTree.h"
 
@@ -14,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <strings.h>
 
 namespace winport
@@ -44,6 +48,14 @@
     std::mutex lock;
     std::map<std::string, DWORD> byName;
     std::map<DWORD, std::string> byNumber;
+
+    // Call with the lock held, for a name without a number and a number without a name.
+    DWORD handOut (const std::string& name, DWORD number)
+    {
+        byName.emplace (name, number);
+        byNumber.emplace (number, name);
+        return number;
+    }
 };
 
 InstanceNumbers& instanceNumbers()
@@ -51,6 +63,32 @@
     // Never destroyed: threads may still use it while the process exits.
     static auto* instance = new InstanceNumbers();
     return *instance;
+}
+
+// The number a node fixes for itself on the first line of its instance-number file, in decimal.
+// 0 when the file is missing or the line is anything but a number from 1 to 4294967295.
+DWORD fixedInstanceNumber (const std::string& name)
+{
+    const std::string line = readTrimmedFirstLine (nodeFolder (name) + "/instance-number");
+    const char* const lineEnd = line.data() + line.size();
+    DWORD number = 0;
+    const auto [parsedEnd, error] = std::from_chars (line.data(), lineEnd, number);
+    if (error != std::errc() || parsedEnd != lineEnd)
+        return 0;
+    return number;
+}
+
+// The lowest number that is neither handed out nor fixed by a node now below devices/, so that a
+// node asked for later still finds its fixed number free. Call with the lock held.
+DWORD nextAutomaticNumber (const InstanceNumbers& numbers)
+{
+    std::set<DWORD> fixed;
+    for (const auto& name : listNodeFolders (rootSubPath ("devices")))
+        fixed.insert (fixedInstanceNumber (name));
+    DWORD number = 1;
+    while (numbers.byNumber.count (number) != 0 || fixed.count (number) != 0)
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -116,22 +154,34 @@
     auto found = numbers.byName.find (name);
     if (found != numbers.byName.end())
         return found->second;
-    // Entries are never erased, so size + 1 is always new: the first name gets 1 and the second
-    // gets 2. No name gets 0.
-    const DWORD number = static_cast<DWORD> (numbers.byName.size() + 1);
-    numbers.byName.emplace (name, number);
-    numbers.byNumber.emplace (number, name);
-    return number;
+    // Entries are never erased, so a fixed number that another name already holds is lost to this
+    // one, which then gets an automatic number. No name gets 0.
+    const DWORD fixed = fixedInstanceNumber (name);
+    if (fixed != 0 && numbers.byNumber.count (fixed) == 0)
+        return numbers.handOut (name, fixed);
+    return numbers.handOut (name, nextAutomaticNumber (numbers));
 }
 
-// A number never handed out, 0 included, gives nullopt.
+// A number that is neither handed out nor fixed by a node still without a number gives nullopt,
+// and so does 0.
 std::optional<std::string> nodeOfDeviceInstance (DWORD instance)
 {
     auto& numbers = instanceNumbers();
     std::lock_guard<std::mutex> guard (numbers.lock);
     auto found = numbers.byNumber.find (instance);
-    if (found == numbers.byNumber.end())
+    if (found != numbers.byNumber.end())
+        return found->second;
+    // 0 would match every node that fixes no number.
+    if (instance == 0)
         return std::nullopt;
-    return found->second;
+    // The first folder in listing order that fixes this number gets it now, as if asked for by name.
+    for (const auto& name : listNodeFolders (rootSubPath ("devices")))
+    {
+        if (numbers.byName.count (name) != 0 || fixedInstanceNumber (name) != instance)
+            continue;
+        numbers.handOut (name, instance);
+        return name;
+    }
+    return std::nullopt;
 }
 } // namespace winport
